The JNI tests check what native methods return and which exceptions they raise, but not the state they leave on the calling thread. A native call that kept a local reference, or a call into Java that did not make the caller's frame current again, would still pass. These tests should check, after each call into Java that comes back, that the thread's current frame and the extent of its local reference table are as before, including when the call raises. Natives should also be called repeatedly, because leftovers only do harm over many calls.

The tests call Java through a few small helpers and judge each call by its result word, its text or the pending exception. That covers whether a native is bound and whether it computes the right answer. It does not cover the bookkeeping around the native, namely the local references it takes and the Java frame that must be current again when the call is over.

The VM's headers are definite about both. A call-in promises that the caller's frame is current again whatever happened. A native call's references live in a frame of their own in the local table, whose base and top are saved when it opens and put back when it closes. Both facts can be read from the environment as `currentFrame` and as `jniEnv.localRefs` with its `base` and `top`. The tests can therefore check them without any new access to the VM.

A leak here is easy to miss. Suppose the JNI invoker forgot to close the frame on one path, so that `top` was one higher after `callText("reversed", "")` than before it. The answer would still be the empty string, and the present check accepts it. The harm would come later, because the table holds at most 32,767 entries and the objects behind forgotten entries probably stay alive for the collector.

I want the check to apply to calls as a matter of course, not only where a test author remembers it. The helpers are the right place, since `callMangle`, `callInt` and `callText` already stand between the tests and the call-in functions. A small scoped class, `CallBalance`, records the frame, the base and the top when it is constructed, and compares them when it is destroyed. A helper declares one before its call, and its return statement finishes the call before the destructor runs.

The other option is to compare in the fixture's `TearDown`. That would leave out the JNIMANGLE tests, which do not use the fixture, and it would report only that something in a whole test went wrong. With the check in the helper, the message names the method or the `which` value. The comparisons use `EXPECT_EQ`, which is permitted in a destructor, whereas a fatal assertion is not. Copying the class is disabled, because a copy would compare twice for one call.

The comparison must be with the values before the call, not with zero. I don't want the tests to assume that the table is empty or that no frame is current when a host calls in. The promise is that the old values come back, so this is exactly what gets recorded. The capacity and the `entries` pointer are left out on purpose, because the table may allocate its array on the first reference and that is no leak.

One call to sum squares goes straight to `execute_java_static_method` inside a test body and would escape the check. I give it a helper of its own, `sumOfSquares`, with the same signature string and one count argument. The call with 100000 keeps the same expected value, so the existing check loses nothing. It now also covers the references of a native that makes and reads a large array.

The first call of a native differs from later ones, since the VM has to find the function before it can run it. The mangling table calls each entry once, so it only sees that first path. Calling each entry a second time also covers the already bound method. For `which` 0 both calls must answer 1, and for 6 both must answer 61. The order matters here, because a call-in drops an exception that was pending before it. The second call therefore comes after the first one's `PendingClass` check, which keeps that check as strong as it is now.

The failing lookup deserves the same care. `callMangle(10)` answers 0 with `UnsatisfiedLinkError` pending, so its `CallBalance` covers a call that leaves by an exception. After the test clears `exceptionKind`, I also call `which` 0 and expect 1 with nothing pending. This shows that a failed lookup does not spoil the thread for a native the library does have.

A single balanced call is good evidence, but repetition is how native code is used in practice. I add a test of 200 rounds, each calling `reversed`, `raised` and `sumOfSquares`. I choose these three because their results follow from their arguments alone. `bumped`, `paired` and `calledBack` take no argument, and I would have to check whether they keep state between calls before repeating them. Their existing calls are still covered through `callInt`.

The expected values are simple to work out. In round 7 the text is "round 7", `reversed` must give "7 dnuor" and `raised` must give "round 7" back. `sumOfSquares(4)` must give 0 + 1 + 4 + 9, which is 14, by the same rule that computes the large sum today. Changing the text in every round means that a stale string from an earlier round cannot pass. The test stops at the first round with any failure, so a leak does not print hundreds of similar messages.

The panic test needs no special handling. Its call goes through `callInt`, but the process ends inside that call with status 1, so the destructor never runs there and the expected console text is unaffected. If the native did return, `std::exit(0)` would still fail the test as it does now. The remaining changes are a direct include of `beanvm16/jvexec.h`, because the file now names `JNIRefTable` and `JavaFrame` itself, and an opening comment that mentions the new subject.

@@ -2,8 +2,10 @@
 // host creates one: JNIMANGLE's names bound in the order the VM tries them
 // (overloads, underscores and a letter beyond ASCII mangled), JNITEST's
 // natives using strings, arrays, fields, exceptions and calls back into
-// Java at real sizes, and a panic ending the process through the
-// start-up record's exit hook with its trace on the console.
+// Java at real sizes, each call that comes back leaving the thread's Java
+// frame and local references as it found them, and a panic ending the
+// process through the start-up record's exit hook with its trace on the
+// console.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "basert16/prlink.h"
 #include "beanvm16/jvcallin.h"
 #include "beanvm16/jvexcept.h"
+#include "beanvm16/jvexec.h"
 #include "jvhooks.h"
 #include "beanvm16/jvstring.h"
 #include "jnilib_fixture.h"
@@ -22,7 +25,34 @@
 
 namespace {
 
+// Watches a call from the host into Java: when the scope ends, the frame
+// that was current before the call must be current again, and the local
+// reference table must have the extent it had, whether the call returned
+// or left an exception pending.
+class CallBalance {
+ public:
+  explicit CallBalance(const std::string &what)
+      : what_(what),
+        frame_(Env()->currentFrame),
+        base_(Env()->jniEnv.localRefs.base),
+        top_(Env()->jniEnv.localRefs.top) {}
+  ~CallBalance() {
+    const JNIRefTable &refs = Env()->jniEnv.localRefs;
+    EXPECT_EQ(Env()->currentFrame, frame_) << what_ << ": the caller's frame is current again";
+    EXPECT_EQ(refs.base, base_) << what_ << ": the caller's local frame is open again";
+    EXPECT_EQ(refs.top, top_) << what_ << ": the local references are given back";
+  }
+  CallBalance(const CallBalance &) = delete;
+  CallBalance &operator=(const CallBalance &) = delete;
+
+ private:
+  std::string what_;
+  JavaFrame *frame_;
+  int16 base_, top_;
+};
+
 int32 callMangle(int32 which) {
+  CallBalance balance("jl/Mangle.call " + std::to_string(which));
   return execute_java_static_method(Env(), SystemClass("jl/Mangle"), "call", "(I)I", which);
 }
 
@@ -45,6 +75,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(callMangle(c.which), c.answer) << c.what;
     EXPECT_EQ(PendingClass(Env()), "") << c.what;
+    EXPECT_EQ(callMangle(c.which), c.answer) << c.what << ", called again";
+    EXPECT_EQ(PendingClass(Env()), "") << c.what << ", called again";
     Env()->exceptionKind = 0;
   }
   EXPECT_NE(PR_FindLibrary("JNIMANGLE"), nullptr) << "loaded by its name from Java";
@@ -56,6 +88,8 @@
   auto *t = static_cast<Classjava_lang_Throwable *>(Env()->exception->body);
   EXPECT_EQ(StringText(t->detailMessage).rfind("native method jl/Mangle.missing not found", 0), 0u);
   Env()->exceptionKind = 0;
+  EXPECT_EQ(callMangle(0), 1) << "a native the library has still runs after the failed one";
+  EXPECT_EQ(PendingClass(Env()), "");
 }
 
 class JniTestLibrary : public ::testing::Test {
@@ -66,8 +100,16 @@
   }
   void TearDown() override { Env()->exceptionKind = 0; }
   ClassHandle *uses() { return SystemClass("jl/Uses"); }
-  int32 callInt(const char *method) { return execute_java_static_method(Env(), uses(), method, "()I"); }
+  int32 callInt(const char *method) {
+    CallBalance balance(method);
+    return execute_java_static_method(Env(), uses(), method, "()I");
+  }
+  int32 sumOfSquares(int32 count) {
+    CallBalance balance("sumOfSquares");
+    return execute_java_static_method(Env(), uses(), "sumOfSquares", "(I)I", count);
+  }
   std::string callText(const char *method, const std::string &argument) {
+    CallBalance balance(method);
     auto *s = reinterpret_cast<JHandle *>(makeJavaStringUTF(argument.c_str()));
     auto *result = reinterpret_cast<JHandle *>(
         execute_java_static_method(Env(), uses(), method, "(Ljava/lang/String;)Ljava/lang/String;", s));
@@ -89,13 +131,28 @@
   // 100,000 ints (pieced, handed out as a copy) made and summed natively.
   uint32_t expected = 0;
   for (uint32_t i = 0; i < 100000; ++i) expected += i * i;
-  EXPECT_EQ(execute_java_static_method(Env(), uses(), "sumOfSquares", "(I)I", 100000), static_cast<int32>(expected));
+  EXPECT_EQ(sumOfSquares(100000), static_cast<int32>(expected));
   // A 60,000-character string reversed.
   std::string text, reversed;
   for (int i = 0; i < 60000; ++i) text += static_cast<char>('a' + i % 26);
   reversed.assign(text.rbegin(), text.rend());
   EXPECT_EQ(callText("reversed", text), reversed);
   EXPECT_EQ(PendingClass(Env()), "");
+}
+
+// Natives called over and over, with strings, an array and an exception
+// caught in Java: every round answers for its own argument, and the helpers
+// find the thread as it was after each call.
+TEST_F(JniTestLibrary, NativesCalledOverAndOverLeaveTheThreadAsItWas) {
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "round " + std::to_string(round);
+    std::string reversed(text.rbegin(), text.rend());
+    EXPECT_EQ(callText("reversed", text), reversed);
+    EXPECT_EQ(callText("raised", text), text);
+    EXPECT_EQ(sumOfSquares(4), 14) << "0 + 1 + 4 + 9";
+    EXPECT_EQ(PendingClass(Env()), "");
+    ASSERT_FALSE(HasFailure()) << "stopped in " << text;
+  }
 }
 
 // A broken rule in a native: the panic's message and the Java stack on
